The control-procedure tests send awkward messages to the editor, and send typing to editors created while memory was short, but they hardly look at what those messages leave behind. A message that leaves a negative scroll offset, a cursor outside the text or a text buffer breaking its storage rule passes unless something crashes.

Have the hostile-argument series confirm after each message that the editor's documented invariants still hold, and name the message and argument when they do not. A fresh control and the partly built editors from the allocation-failure test should get the same confirmation. Existing checks stay.

The hostile-argument test sends a long series of messages to one control, most with several `wParam` values, and ignores what `SendMessage` answers. Only after the series does it destroy the window and look at the stale handle. So the series proves that nothing crashes, and little more. The allocation-failure loop has the same weakness: it sends `TEM_GETLINECOUNT` and a typed `'a'` to a partial editor, then destroys the window without examining it.

That matters because damage to the editor's records need not crash at once. Suppose some message leaves `offY` at -18. Under the present loop the next message goes out, the window is destroyed at the end, and the test passes. Likewise, if the text is still the 11 bytes of `"hello\nworld"` and the cursor ends up at byte 12, nothing in the series objects. If a crash does follow, it may come many messages later, and the test gives no hint which message was the cause.

The expectations need not be invented, because the header that declares the records states them. `offX` and `offY` are documented as at least 0. The byte indexes of the cursor and of the selection's other end lie between 0 and the total bytes of the text. The buffer has its own from-scratch checker, `textbuffer_check`, which covers the storage rule and the observer list and writes a reason on failure. I restrict myself to these rules. Limits such as `hardLimit` also have documented meanings, but what a hostile argument may store there is less clear, so I leave them out.

I put the rules in one helper, `sound`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT` lines, but after the first bad message that could report the same damage again for each later one. With a result the caller chooses: the series uses `ASSERT_TRUE` and stops at the first message that breaks a rule, while the allocation loop uses `EXPECT_TRUE` so that the remaining values of `n` are still tried. The helper reads the records directly instead of sending query messages, so looking at the state should not alter it between two messages of the series.

With the new lines, the `offY` example fails right after the message responsible. The result carries "scrolled to 0, -18" if `offX` is 0, and the assertion adds the message number and the `wParam` in hexadecimal. The cursor example reports "cursor at 12 of 11 bytes". The argument printed is the one actually sent, which is 0 for messages whose `wParam` is a pointer, so the failure can be reproduced from its text. For that reason the value is worked out once and used for both the send and the report.

Partial editors need some care. A creation that runs short of memory can leave an editor without its buffer or its layout, and that is an accepted outcome. The helper therefore passes over a missing buffer or layout instead of calling it a failure, and compares the cursor with the text length only where both exist. A window with no editor at all does count as a failure, which fits the loop's own description of a surviving window as a control whose editor lacks some of its parts. The check comes after `tvkTestFailAllocation(0)`, so no armed failure can affect it.

The fresh control gets the check before its first message, and the series checks once before it starts. Those two separate a fault in construction from a fault caused by a message. Without the starting check, a control that was already wrong would be blamed on the first message sent.

No existing expectation changes: the destroyed window must still be gone, and the stale handle must still answer 0. The comment above the series promises only that nothing crashes and that a stale handle is harmless, so it should also mention the invariants. The cost is one short check per message, probably small next to handling the message itself.

@@ -75,6 +75,29 @@
 // The control procedure keeps its editor object in this window slot; after HM_DESTROY the slot
 // reads 0, and this gives null.
 mRedactor* editor(HWND hwnd) { return reinterpret_cast<mRedactor*>(GetWindowAdditionalData2(hwnd)); }
+
+// Whether the editor keeps the invariants that its records document for the time between two
+// messages. Reads the records directly and sends nothing, so that looking does not change the state.
+// An editor created short of memory may lack its buffer or its layout; a missing part is passed over.
+::testing::AssertionResult sound(HWND hwnd) {
+    const mRedactor* e = editor(hwnd);
+    if (!e) return ::testing::AssertionFailure() << "no editor";
+    if (e->offX < 0 || e->offY < 0)
+        return ::testing::AssertionFailure() << "scrolled to " << e->offX << ", " << e->offY;
+    if (!e->textBuffer) return ::testing::AssertionSuccess();
+    char why[160] = "";
+    if (!textbuffer_check(e->textBuffer, why, sizeof why))
+        return ::testing::AssertionFailure() << "text buffer: " << why;
+    if (!e->textLayout) return ::testing::AssertionSuccess();
+    const int len = e->textBuffer->char_len;
+    const int cursor = e->textLayout->cursor;
+    const int sel_begin = e->textLayout->sel_begin;
+    if (cursor < 0 || cursor > len)
+        return ::testing::AssertionFailure() << "cursor at " << cursor << " of " << len << " bytes";
+    if (sel_begin < 0 || sel_begin > len)
+        return ::testing::AssertionFailure() << "selection begins at " << sel_begin << " of " << len << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // --- class and interface model ----------------------------------------------------------
 
@@ -215,6 +238,8 @@
             // A partial editor still answers every message safely.
             SendMessage(h, TEM_GETLINECOUNT, 0, 0);
             SendMessage(h, HM_CHAR, 'a', 0);
+            // The parts that it does have are in order, too.
+            EXPECT_TRUE(sound(h));
             DestroyWindow(h);
         }
     }
@@ -232,6 +257,8 @@
 
 TEST_F(ControlProc, FreshControlAnswers) {
     HWND h = edit();
+    // Checked ahead of the first message, so that a failure here points at the construction.
+    ASSERT_TRUE(sound(h));
     // A live editor answers -1 here and the default procedure 0, so this value also proves that
     // the editor handled the message.
     EXPECT_EQ(SendMessage(h, TEM_GETTEXTLIMIT, 0, 0), -1);
@@ -326,7 +353,8 @@
 }
 
 // Every message of the control with every argument an application may send:
-// nothing crashes, and a stale handle answers like no window at all.
+// nothing crashes, the editor's invariants hold after each one, and a stale
+// handle answers like no window at all.
 TEST_F(ControlProc, EveryMessageWithHostileArgumentsIsHarmless) {
     // These values go into wParam only; lParam is 0 throughout, because some messages take a
     // pointer there.
@@ -350,8 +378,15 @@
     // ones left behind. The title and wrapping styles and the two-line text give the handlers
     // something to work on.
     HWND h = edit("textedit", TES_TITLE | TES_AUTOWRAP, "hello\nworld");
+    ASSERT_TRUE(sound(h));
+    // Stops at the first message that breaks an invariant: the later ones would only report the
+    // same damage again.
     for (int m : messages)
-        for (WPARAM w : args) SendMessage(h, m, takes_pointer(m) ? 0 : w, 0);
+        for (WPARAM w : args) {
+            const WPARAM sent = takes_pointer(m) ? 0 : w;
+            SendMessage(h, m, sent, 0);
+            ASSERT_TRUE(sound(h)) << "after message 0x" << std::hex << m << ", wParam 0x" << sent;
+        }
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(h));
     // A live editor would answer -1 by default, so the 0 shows that no editor was reached through
